InstallerReglesTraditionnelles fills the hook tables of five parts of the drawing layer, plus one entry of the chart calculation, in a single long body. It is hard to see which table an entry belongs to. The term ruler is also wired to the rules library twice, once for the wheel and once for the item descriptions, and each place chooses the inversion argument for itself. Please reorganise the file so that the larger tables are each set up on their own and the wheel and the descriptions share one reading of the terms. Every hook must keep giving the answers it gives today.

InstallerReglesTraditionnelles is one run of assignments. It starts with ServicesDuDessin, goes on to ServicesRoue, then sets the AppliquerHarmonique entry of the chart calculation and the MaitreDuSigne entry of the aspect drawing, and ends with Visual::ServicesDescriptions and ServicesDesTitres. Only blank lines separate most of these groups, and the harmonic entry follows the last ServicesRoue entry without even that. Someone who adds a rule has to read the whole body to find the right table.

The more concrete weakness is the term ruler. The ServicesRoue entry calls I8::MaitreDuTerme with true as its first argument, and the Visual::ServicesDescriptions entry makes the same call with its own true. The library's declaration names that parameter inversion. If someone changed it in one place only, the wheel could show one term ruler while the description of the same position names another. The drawing layer is supposed to give one answer everywhere, so that choice should be written once.

I put the shared reading in a small function, TermeDuDessin, which takes the longitude, the term system and the two whole-degree bounds, and is the only caller of I8::MaitreDuTerme here. Its signature is exactly what the description hook expects, so that hook can point straight at it. The wheel hook still needs its lambda, because it hands back only the end of the term, and as a double. I keep that conversion where it is and change only the call inside it. Making the two hooks share a signature would mean changing a table declared in another header, which this work does not need.

For the structure, I give a function of its own to each table that receives several entries: InstallerReglesCommunes for ServicesDuDessin, InstallerReglesRoue for ServicesRoue and InstallerReglesDescriptions for the descriptions. The calculation, the aspect drawing and the titles receive one entry each, so those three assignments stay directly in InstallerReglesTraditionnelles; a function around a single assignment would only add a name to look up. I also considered grouping by library, with the HI entries apart from the I8 ones, but that would split both the wheel table and the descriptions table, and the table is what a reader looks for. The new functions go in an unnamed namespace, because only this installer calls them.

InstallerReglesTraditionnelles keeps its name, its signature and its place in namespace Dessin, since InstallerServices calls it at start-up and the header declares it. I also keep the order of the assignments: common table, wheel, harmonic step, aspects, descriptions, titles. The entries probably do not depend on that order, but keeping it costs nothing and leaves no question about start-up. The comment explaining the harmonic step moves with its assignment, so it still sits beside the line it describes.

As an example, suppose the library answers a longitude with ruler 5 and the bounds 6 and 12. Under the present lines the wheel hook returns 5 and sets fin to 12.0, while the description hook returns 5 with debut 6 and fin 12. Under the new lines both calls go through TermeDuDessin with the same arguments, and the results are the same: 5 and 12.0 for the wheel, 5, 6 and 12 for the descriptions. The wheel's local bounds still start at 0, so if the library left them untouched, fin would still be 0.0.

A test should call InstallerReglesTraditionnelles and check that the entries set here are all filled, since the likeliest slip in such a split is a function that is written but never called. It should also compare the two term hooks over a range of longitudes and term systems: the rulers must be equal, and the wheel's fin must equal the description's fin converted to a double. That comparison holds today as well, so it can be written first and kept as a guard.

@@ -16,14 +16,28 @@
 
 namespace Dessin {
 
-void InstallerReglesTraditionnelles()
+namespace {
+
+// The term ruler of a longitude with the term's bounds in whole degrees: the one reading of the
+// terms behind the wheel and the item descriptions, so that both name the same ruler.
+int16_t TermeDuDessin(double longitude, int16_t systeme, int32_t& debut, int32_t& fin)
+{
+    return I8::MaitreDuTerme(true, longitude, systeme, debut, fin);
+}
+
+// The table shared by the whole drawing layer: signs, angles, cosmic state, main asteroids.
+void InstallerReglesCommunes()
 {
     ServicesDuDessin.InverserSigneHemisphere = &I8::InverserSigneHemisphere;
     ServicesDuDessin.EstAngle = &I8::EstAngle;
     ServicesDuDessin.SigneDeLongitude = &I8::SigneDeLongitude;
     ServicesDuDessin.EtatCosmique = &I8::EtatCosmique;
     ServicesDuDessin.EstAsteroidePrincipal = &I8::EstAsteroidePrincipal;
+}
 
+// The table of the wheel: houses, signs, decans, terms, mansions and the Indian wheels.
+void InstallerReglesRoue()
+{
     ServicesRoue.MaisonDeLongitude = [](int16_t slot, double longitude) {
         return I8::MaisonDeLongitude(slot, true, 0.0f, longitude);
     };
@@ -31,7 +45,7 @@
     ServicesRoue.MaitreDuDecan = [](double longitude) { return I8::MaitreDuDecan(longitude, -1); };
     ServicesRoue.MaitreDuTerme = [](double longitude, int16_t systeme, double& fin) {
         int32_t d = 0, f = 0;
-        const int16_t r = I8::MaitreDuTerme(true, longitude, systeme, d, f);
+        const int16_t r = TermeDuDessin(longitude, systeme, d, f);
         fin = f;
         return r;
     };
@@ -41,24 +55,33 @@
     // grid of twenty divisional charts.
     ServicesRoue.SigneVersPoint = &HI::PointMaitreNakshatra;
     ServicesRoue.TypeCarteIndienne = &HI::DivisionVarga;
-    // The chart of a divisional or harmonic drawing (the chart dialog's choice, each chart of the
-    // grid of twenty divisional charts) is computed with the vargas of its factor.
-    ASTHEME::ServicesCalculInstalles().AppliquerHarmonique = [] { HI::AppliquerHarmonique(FacteurDivisionnel); };
+}
 
-    ASP::ServicesAspectsRoue.MaitreDuSigne = &I8::MaitreDuSigne;
-
+// The table of the item descriptions: dignities, terms, lunar days and nakshatras.
+void InstallerReglesDescriptions()
+{
     Visual::ServicesDescriptions.CalculerDignites = [](int16_t genre, double longitude) {
         I8::CalculerDignites(genre, longitude);
         return I8::DignitesLongitude;
     };
-    Visual::ServicesDescriptions.MaitreDuTerme = [](double longitude, int16_t systeme, int32_t& debut, int32_t& fin) {
-        return I8::MaitreDuTerme(true, longitude, systeme, debut, fin);
-    };
+    Visual::ServicesDescriptions.MaitreDuTerme = &TermeDuDessin;
     Visual::ServicesDescriptions.TexteJourLunaire = &I8::TexteJourLunaire;
     Visual::ServicesDescriptions.MaisonLunaire = [](int16_t point, int16_t slot) {
         return HI::NakshatraDuPoint(slot, point);
     };
+}
 
+}  // namespace
+
+void InstallerReglesTraditionnelles()
+{
+    InstallerReglesCommunes();
+    InstallerReglesRoue();
+    // The chart of a divisional or harmonic drawing (the chart dialog's choice, each chart of the
+    // grid of twenty divisional charts) is computed with the vargas of its factor.
+    ASTHEME::ServicesCalculInstalles().AppliquerHarmonique = [] { HI::AppliquerHarmonique(FacteurDivisionnel); };
+    ASP::ServicesAspectsRoue.MaitreDuSigne = &I8::MaitreDuSigne;
+    InstallerReglesDescriptions();
     ServicesDesTitres.MaitreAnneeProfection = &I8::MaitreAnneeProfection;
 }
 
